The events of a full-screen ad do not always arrive in the promised order. If a game calls Show from its OnAdLoaded listener and the countdown is zero, OnAdClosed and the reward arrive before OnAdOpening. A show can also fail to end: if its placeholder object is destroyed by anything but the show itself, OnAdClosed never comes and MobileAds::showsOpen stays too high. For interstitial and rewarded shows that open, OnAdOpening should come first, and OnAdClosed should arrive once even when the placeholder is destroyed from outside. Timing and outcomes of ordinary shows should stay as they are.

Both Show functions split the events of one show between two sources. OnAdOpening is queued on the timeline with a delay of 0, while OnAdClosed and the reward are raised directly by the placeholder, from its countdown or its close button. Nothing connects the two sources, so the order holds only when the timeline happens to run before the placeholder has something to report. The header promises opening, then earned and closed for a rewarded show, and opening, then closed for an interstitial.

The order usually does hold, because the timeline polls in the BeforeUpdate phase and the countdown runs in Update. If Show is called between frames, the next frame raises the opening first and ticks the countdown afterwards. The weak moment is a Show called from inside a timeline callback, and OnAdLoaded is the most natural one. DelayedCalls::RunDue takes the due calls out before it runs them, so anything queued by a callback waits for a later frame.

Take a scripted rewarded ad with showSeconds at 0 whose OnAdLoaded listener calls Show. The opening is queued for the next frame's poll, but the new placeholder is probably updated in the current frame. There, remaining starts at 0 and drops by the frame time, so the test for remaining > 0 fails and the countdown ends immediately. The listener gets OnUserEarnedReward, then OnAdClosed, and OnAdOpening only one frame later. A game that pauses its music on opening and resumes it on close would stay silent.

The second weakness is how a show ends. The count showsOpen is lowered only in Finish, and OnAdClosed is raised only by the lambda that calls Finish. The placeholder sits on an ordinary GameObject, though, and any code that finds it can destroy it. With showSeconds at 5 and a Destroy from outside after one second, the count stays at 1 for the rest of that world, and a caller waiting for OnAdClosed waits forever.

Both problems have the same cause: no object stands for the show itself. Its state is spread over a queued closure, a shared earned flag, a Ref captured by the close lambda and two flags in the component. I want one small object, AdShow, that holds the three events of a show and remembers which have gone out. The timeline, the countdown, the close button and the loss of the placeholder then all report to it, and none of them needs to know what the others have done.

The rule inside AdShow is short. Open raises the opening once. Earn and Close each call Open first and then raise their own event once. The queued call for the opening stays exactly where it is in time, so an ordinary show still opens at the next poll. Only when something else has to be reported earlier does the opening go out ahead of schedule, and the queued call then finds it already raised and does nothing.

I considered holding the countdown back until the opening has been raised. That also fixes the order, but it makes the countdown start a frame later in some cases, and a close button pressed before the poll would need a deferred close as well. Raising the opening from inside Show would be simpler still, but then listeners would run before Show returns, and the queue exists to avoid that. Bringing the opening forward on demand leaves the moment of the reward and the close unchanged.

With the events in AdShow, the two function members of the placeholder have little left to do. What differs between shows is what happens when the countdown reaches 0: wait for the button, earn and wait, close, earn and close, or close and then earn. That is a closed set, so an enum called AtZero states it better than lambdas assembled in each Show function. The placeholder switches over it once, and the shared earned flag and the captured Ref are no longer needed there.

Close on the placeholder becomes the single regular way to end a show, and the order inside it matters. It marks the show finished, lets the opening out, lowers the count, destroys the object and then raises OnAdClosed. An OnAdOpening listener therefore still sees the show counted, while an OnAdClosed listener sees the count already lowered, as it does today. Setting finished_ first means that a listener that presses the close button from within an event cannot end the show a second time.

That re-entry is a fault today. In the earn-and-close case, a reward listener that invokes the close button reaches the close lambda, and the countdown then calls the same lambda again. The captured Ref is still valid, because destruction waits for the end of the frame, so the Ref test passes, Finish returns early and OnAdClosed is raised twice. Under the new rule, the second call returns at finished_, and AdShow would refuse a repeat in any case.

For a placeholder destroyed from outside, OnDestroy is the right hook, since the engine calls it at the end of the frame in which Destroy was called. If the show has not finished, it lowers the count and queues the close on the timeline. I queue it because raising game callbacks in the middle of the world's destruction pass invites trouble. No reward is added: a player whose reward has not gone out by then gets only OnAdClosed, as after an early press of the button.

OnDestroy probably also runs while a world is being torn down, and there AdTimeline::Get could make a new timeline in a dying world. I therefore use PerWorld's Find and stop when it returns nothing. If the timeline still exists, the queued close is harmless, because the service and its queue are dropped together with the world. A test that ends with a show still open therefore gets no late OnAdClosed from it.

The outcomes stay what the script says. A CloseEarly step still halves the countdown, CloseThenEarn still raises the close before the reward, and an interactive rewarded show still earns at 0, changes its title to "Reward earned" and waits for the button. Refused shows never open a placeholder and keep their own queued OnAdFailedToShow. The ad's listeners are still looked up when an event is raised, so one assigned after Show is called is still heard.

Tests should pin three things. With showSeconds at 0 and Show called from OnAdLoaded, the recorded order should be opening, earned, closed, with no second opening in the following frame. With showSeconds at 5 and the placeholder object destroyed after a frame, MobileAds::showsOpen should be 0 once that frame has ended, and exactly one OnAdClosed should arrive in the next. Pressing the close button straight after Show, before any frame, should give opening and then closed. The same cases are worth running for interstitials, without the reward.

@@ -2,9 +2,12 @@
  * Turns each load and show into callbacks queued on a per-world AdTimeline, whose Poll raises
  * those that have come due. The script in the process-wide slot supplies delays and outcomes: a
  * load takes the front step of its format's queue, and a rewarded show takes one from
- * rewardedShows unless the script is interactive. A show opens an AdPlaceholder and hooks the ad's
- * events to its countdown and close button; from then on the placeholder raises them directly,
- * without the timeline. Show clears loaded_, so an ad must be loaded again before the next show.
+ * rewardedShows unless the script is interactive. A show opens an AdPlaceholder and gives it an
+ * AdShow, which holds the ad's events and keeps their order. The timeline raises OnAdOpening; the
+ * countdown and the close button raise the rest directly, and OnAdOpening goes ahead of them even
+ * when they come before the timeline's turn. A placeholder destroyed from outside still ends its
+ * show: OnAdClosed then comes from the timeline. Show clears loaded_, so an ad must be loaded again
+ * before the next show.
  * Ads must be owned by a shared_ptr, because the pending closures keep them alive through
  * shared_from_this.
  */
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -109,7 +114,8 @@
         });
     }
 
-    // Raised by OpenPlaceholder and lowered by AdPlaceholder::Finish; the two must stay paired.
+    // Raised by OpenPlaceholder and lowered once by the AdPlaceholder, in Close or, when its object
+    // is destroyed before that, in OnDestroy; the two sides must stay paired.
     int showsOpen = 0;
 
 private:
@@ -118,37 +124,80 @@
 
 namespace {
 
+// The events of one show, and which of them have gone out. The timeline, the countdown, the close
+// button and the loss of the placeholder all report here without knowing what the others have
+// done. Each event goes out at most once, and the opening goes ahead of the other two.
+class AdShow {
+public:
+    std::function<void()> onOpening;
+    std::function<void()> onEarned;
+    std::function<void()> onClosed;
+
+    void Open() { RaiseOnce(opened_, onOpening); }
+    // Allowed after Close as well: AtZero::CloseThenEarn asks for that order.
+    void Earn() {
+        Open();
+        RaiseOnce(earned_, onEarned);
+    }
+    void Close() {
+        Open();
+        RaiseOnce(closed_, onClosed);
+    }
+
+private:
+    // The mark is set before the event goes out, so a listener that leads back here cannot raise
+    // the same event again.
+    static void RaiseOnce(bool& raised, const std::function<void()>& event) {
+        if (raised) return;
+        raised = true;
+        Raise(event);
+    }
+
+    bool opened_ = false;
+    bool earned_ = false;
+    bool closed_ = false;
+};
+
+// What a placeholder does when its countdown reaches 0.
+enum class AtZero {
+    Wait,           // stays open until the close button is pressed
+    Earn,           // raises the reward, then stays open until the close button is pressed
+    Close,          // closes without a reward
+    EarnAndClose,   // the usual order
+    CloseThenEarn,  // the awkward order, in which OnAdClosed arrives before the reward
+};
+
 // The full-screen stand-in for a video: a countdown and a close button. The countdown runs on
-// real time; when it ends, onCountdownEnd runs; the close button runs onClose. Either may end
-// the show with Finish.
+// real time; when it ends, atZero says what happens; the close button always ends the show. What
+// the player did is reported to show, which raises the ad's events.
 class AdPlaceholder : public Component {
 public:
     double remaining = 5;
-    std::function<void()> onCountdownEnd;
-    std::function<void()> onClose;
+    AtZero atZero = AtZero::Wait;
+    std::shared_ptr<AdShow> show;  // set by OpenPlaceholder, never empty after it
     Ref<gui::Text> countdown;
     Ref<gui::Text> title;
     std::string endTitle;  // shown once the countdown is over; empty keeps the title
 
-    // Can be called repeatedly: finished_ lets only the first call lower the count of open shows
-    // and destroy the placeholder's object.
-    void Finish() {
+    // Ends the show. Can be called repeatedly: finished_ lets only the first call through, also
+    // when a listener of one of the events below calls it again.
+    void Close() {
         if (finished_) return;
         finished_ = true;
+        // Does nothing when the timeline has already raised the opening. It comes before the
+        // count drops, so an OnAdOpening listener still finds this show counted.
+        show->Open();
         --AdTimeline::Get().showsOpen;
         Destroy(&gameObject());
-    }
-    // Does not end the show itself. The onClose handler has to call Finish, or the placeholder
-    // stays on screen.
-    void Close() {
-        if (finished_) return;
-        if (onClose) onClose();
+        // The event comes last, so showsOpen has already dropped when an OnAdClosed listener
+        // runs.
+        show->Close();
     }
 
 protected:
     void Update() override {
         // After the countdown has ended the placeholder may stay open, waiting for its button;
-        // ended_ keeps onCountdownEnd from running again on later frames.
+        // ended_ keeps the end of the countdown from being handled again on later frames.
         if (finished_ || ended_) return;
         // Unscaled time keeps the countdown going while the game has its time scale at zero.
         remaining -= Time::unscaledDeltaTime();
@@ -161,13 +210,50 @@
         ended_ = true;
         if (countdown) countdown->text = "0";
         if (title && !endTitle.empty()) title->text = endTitle;
-        if (onCountdownEnd) onCountdownEnd();
+        EndCountdown();
+    }
+
+    // The object can be destroyed by someone other than Close. The show is over then too: it stops
+    // counting as open, and its ad still gets OnAdClosed, without a reward that was not yet earned.
+    void OnDestroy() override {
+        if (finished_) return;
+        finished_ = true;
+        // Find and not Get, because a world that is going away must not be given a new timeline.
+        AdTimeline* timeline = PerWorld<AdTimeline>::Find();
+        if (!timeline) return;
+        --timeline->showsOpen;
+        // Queued, so that no listener runs in the middle of the destruction. When the whole world
+        // goes, the queue goes with it and the event is not raised.
+        timeline->At(0, [ending = show] { ending->Close(); });
     }
 
 private:
+    // Close only marks the object for destruction at the end of the frame, so show can still be
+    // used after it.
+    void EndCountdown() {
+        switch (atZero) {
+            case AtZero::Wait:
+                break;
+            case AtZero::Earn:
+                show->Earn();
+                break;
+            case AtZero::Close:
+                Close();
+                break;
+            case AtZero::EarnAndClose:
+                show->Earn();
+                Close();
+                break;
+            case AtZero::CloseThenEarn:
+                Close();
+                show->Earn();
+                break;
+        }
+    }
+
     // The countdown has run out; the show itself may still be open.
     bool ended_ = false;
-    // The show is over, and further Close and Finish calls do nothing.
+    // The show is over: further Close calls do nothing, and OnDestroy has nothing left to report.
     bool finished_ = false;
 };
 
@@ -181,9 +267,11 @@
     return rt;
 }
 
-// Builds the whole screen in code and returns its AdPlaceholder with no handlers set; the caller
-// must fill in onClose, and onCountdownEnd where the countdown should do something.
-AdPlaceholder& OpenPlaceholder(const std::string& title, double seconds) {
+// Builds the whole screen in code and starts show on it: the show counts as open from here on, and
+// its opening is queued. The events of show must be filled in before the call. The returned
+// AdPlaceholder is complete; the caller may still set endTitle.
+AdPlaceholder& OpenPlaceholder(const std::string& title, double seconds, AtZero atZero,
+                               std::shared_ptr<AdShow> show) {
     GameObject& root = GameObject::CreateWith<gui::RectTransform>("AdPlaceholder");
     // Keeps a running show alive when the game changes scenes.
     DontDestroyOnLoad(root);
@@ -231,13 +319,20 @@
     placeholder.remaining = seconds;
     placeholder.countdown = &time;
     placeholder.title = &label;
+    placeholder.atZero = atZero;
+    placeholder.show = show;
     Ref<AdPlaceholder> ref(&placeholder);
     // The button holds a Ref and tests it before use, rather than trusting a plain pointer to
     // outlive the placeholder.
     closeGo.AddComponent<gui::Button>().onClick.AddListener([ref] {
         if (ref) ref->Close();
     });
-    ++AdTimeline::Get().showsOpen;
+    AdTimeline& timeline = AdTimeline::Get();
+    ++timeline.showsOpen;
+    // The next Poll raises the opening, after the caller's Show has returned. A show opened from
+    // inside a Poll may end before the next one; AdShow has then raised the opening already, and
+    // this call does nothing.
+    timeline.At(0, [show] { show->Open(); });
     return placeholder;
 }
 
@@ -395,20 +490,14 @@
     }
     loaded_ = false;
     auto self = shared_from_this();
-    AdTimeline::Get().At(0, [self] { Raise(self->OnAdOpening); });
-    AdPlaceholder& p = OpenPlaceholder("Advertisement", MobileAds::script().showSeconds);
-    Ref<AdPlaceholder> ref(&p);
-    // Finish comes before the event, so showsOpen has already dropped when an OnAdClosed listener
-    // runs.
-    auto close = [self, ref] {
-        if (!ref) return;
-        ref->Finish();
-        Raise(self->OnAdClosed);
-    };
-    p.onClose = close;
+    auto show = std::make_shared<AdShow>();
+    show->onOpening = [self] { Raise(self->OnAdOpening); };
+    show->onClosed = [self] { Raise(self->OnAdClosed); };
+    const AdScript& script = MobileAds::script();
     // With an interactive script the countdown stops at 0 and the placeholder waits for the
     // button; otherwise the countdown closes it.
-    if (!MobileAds::script().interactive) p.onCountdownEnd = close;
+    const AtZero atZero = script.interactive ? AtZero::Wait : AtZero::Close;
+    OpenPlaceholder("Advertisement", script.showSeconds, atZero, show);
 }
 
 RewardedAd::RewardedAd(std::string unitId) : unitId_(std::move(unitId)) {}
@@ -417,8 +506,8 @@
     AdTimeline::Get().Load(shared_from_this(), MobileAds::script().rewardedLoads);
 }
 
-// Decides the outcome up front, then wires the placeholder's two handlers to match it. The events
-// of a refused show go through the timeline, so they too arrive after Show has returned.
+// Decides the outcome up front, then tells the placeholder what to do at the end of its countdown.
+// The events of a refused show go through the timeline, so they too arrive after Show has returned.
 void RewardedAd::Show() {
     auto self = shared_from_this();
     AdTimeline& timeline = AdTimeline::Get();
@@ -440,45 +529,27 @@
         timeline.At(0, [self, error = step.error] { Raise(self->OnAdFailedToShow, error); });
         return;
     }
-    timeline.At(0, [self] { Raise(self->OnAdOpening); });
+    auto show = std::make_shared<AdShow>();
+    show->onOpening = [self] { Raise(self->OnAdOpening); };
+    show->onEarned = [self] { Raise(self->OnUserEarnedReward, std::string("coins"), 1.0); };
+    show->onClosed = [self] { Raise(self->OnAdClosed); };
     // A show closed early runs for half the time: with showSeconds at 5 it ends after 2.5.
     const bool early = step.outcome == AdScript::Show::CloseEarly;
-    AdPlaceholder& p = OpenPlaceholder("Rewarded video", early ? script.showSeconds / 2 : script.showSeconds);
-    Ref<AdPlaceholder> ref(&p);
-    // The flag lives on the heap because the handlers hold copies of earn; all copies must see the
-    // same flag for the reward to be raised at most once a show.
-    auto earned = std::make_shared<bool>(false);
-    auto earn = [self, earned] {
-        if (*earned) return;
-        *earned = true;
-        Raise(self->OnUserEarnedReward, std::string("coins"), 1.0);
-    };
-    auto close = [self, ref] {
-        if (!ref) return;
-        ref->Finish();
-        Raise(self->OnAdClosed);
-    };
-    // The close button before the end of the countdown: closed without a reward.
-    p.onClose = close;
-    // The player earns when the countdown ends, yet the placeholder stays until the button is
-    // pressed, so OnAdClosed comes later and separately.
+    const double seconds = early ? script.showSeconds / 2 : script.showSeconds;
+    // The close button before the end of the countdown closes without a reward in every case; only
+    // the end of the countdown differs.
+    AtZero atZero = AtZero::EarnAndClose;
     if (script.interactive) {
-        p.onCountdownEnd = earn;
-        p.endTitle = "Reward earned";
+        // The player earns when the countdown ends, yet the placeholder stays until the button is
+        // pressed, so OnAdClosed comes later and separately.
+        atZero = AtZero::Earn;
     } else if (early) {
-        p.onCountdownEnd = close;
+        atZero = AtZero::Close;
     } else if (step.outcome == AdScript::Show::CloseThenEarn) {
-        // Gives listeners the awkward order, in which OnAdClosed arrives before the reward.
-        p.onCountdownEnd = [close, earn] {
-            close();
-            earn();
-        };
-    } else {
-        p.onCountdownEnd = [close, earn] {
-            earn();
-            close();
-        };
-    }
+        atZero = AtZero::CloseThenEarn;
+    }
+    AdPlaceholder& p = OpenPlaceholder("Rewarded video", seconds, atZero, show);
+    if (script.interactive) p.endTitle = "Reward earned";
 }
 
 }  // namespace engine::sdk
